When an AV1 decoder that already holds a claim on the frame-context budget asks again, the process-wide total first drops by its old claim and then rises by the new one. The total is read without the lock for statistics, so a reader can catch the gap and report less memory than was claimed before or after the renewal. Make a renewal show up in the total as a single change from the old value to the new one. The contexts granted, the limits applied and the claim handed back to the decoder must stay as they are.

`av1ClaimExtraFrameContexts` starts by subtracting the decoder's previous claim from `gClaimed` and setting `*claimBytes` to 0. It then works out what fits under the wall, and finally adds the new claim with a second atomic operation. `claimMutex()` is held throughout, so two claims never interleave and the grant itself is correct.

The weakness is on the reading side. The comment above the mutex says that `gClaimed` is read without it for the statistics, so the lock does not hide the state between the subtraction and the addition. The decoder puts `av1ClaimedBytes()` into a diagnostic message next to its own claim and the wall, and with several decoders in one process, another one may be renewing at that moment. A stronger memory order on the load would not help, because the low value really is stored in the atomic for a short time.

Take a `contextBytes` of 22809600, which is a 1920x1080 context at 11 bytes per pixel, and a `wallBytes` of 268435456, with no other decoder holding anything. The decoder holds three contexts, 68428800 bytes, and asks again with the same arguments. Today `gClaimed` goes from 68428800 to 0 and back to 68428800, although nothing has changed in the end. With the new code the others hold 0, the ceiling of three quarters of the wall is 201326592, the division gives 8, and the clamp brings that down to 3. The total then moves by 68428800 minus 68428800, which is 0, so a reader sees 68428800 all the way through.

A renewal for a different size shows the same fault. Suppose the decoder holds two contexts of 91238400 bytes, 182476800 in all, and moves to the smaller size above. Today the total passes through 0 on its way to 68428800. Afterwards it goes directly from 182476800 to 68428800, and the return value is still 3.

One alternative is to take the mutex when reading the total. That would also hide the gap, but a diagnostic read would then wait behind claims, and the atomic exists precisely so that it does not have to. I prefer to repair the writer. The decoder's own claim does not need to leave the total before the check: under the lock, `gClaimed.load() - *claimBytes` is exactly what the other decoders hold, and that is the number the present code compares with the wall after its subtraction.

The early returns decide the structure. The present function leaves in two places with 0 contexts and relies on the old claim already being gone. If I only delayed the subtraction, each of those exits would need its own update of the total, which is easy to forget later. So I separate the decision from the bookkeeping: `grantableContexts` is pure arithmetic that returns 0 to 3, and `replaceClaim` applies the result with one `fetch_add` of the difference. A grant of 0 makes the new claim 0 bytes whatever `contextBytes` is, so a non-positive context size still just returns the old claim. `av1ReturnClaim` becomes a replacement with 0 and shares the same helper.

`replaceClaim` must run with the mutex held, because it reads `*claimBytes` and applies a grant that was computed from the total. I state that with `REQUIRES(claimMutex())`, which Clang's thread-safety analysis can check and which expands to nothing on other compilers. The bounds, the clamp and their order move over unchanged. The mutex comment needs new wording, since a claim is no longer a read, a check and an add that follow a separate subtraction.

The existing checks on grants and on the total after a return should hold as they stand, because the results are the same. A useful new test lets one thread renew an identical claim in a loop while another reads `av1ClaimedBytes()`, and requires that the value never falls below the starting total plus that claim. It should also cover a renewal that is refused, with 0 contexts returned, `*claimBytes` at 0 and the total back at its starting value.

@@ -18,10 +18,29 @@
 
 // Lives as long as the process so decoders destroyed at exit can still return claims.
 // It guards no data of its own: gClaimed is atomic (read without it for the
-// statistics); the mutex makes each claim's read-check-add one step.
+// statistics); the mutex keeps it still while a claim is weighed against the wall,
+// and replaceClaim() then moves it once, so no reader meets a half-made renewal.
 platform::Mutex& claimMutex() {
     static auto* m = new platform::Mutex;
     return *m;
+}
+
+// The extra contexts a decoder may hold while the other decoders hold
+// claimedByOthers: 0 when not even one fits.
+std::int64_t grantableContexts(std::int64_t contextBytes, std::int64_t wallBytes, std::int64_t claimedByOthers) {
+    if (contextBytes <= 0 || wallBytes <= 0) return 0;
+    const std::int64_t available = std::max<std::int64_t>(0, wallBytes - claimedByOthers);
+    if (available < contextBytes) return 0;
+    const std::int64_t ceiling = std::min(available, std::max(contextBytes, wallBytes * 3 / 4));
+    return std::clamp<std::int64_t>(ceiling / contextBytes, 1, kMaxExtraContexts);
+}
+
+// Puts newBytes in the place of a decoder's claim. The total moves by the
+// difference in one operation: the old claim is never seen missing from it
+// before the new one is counted.
+void replaceClaim(std::int64_t* claimBytes, std::int64_t newBytes) REQUIRES(claimMutex()) {
+    gClaimed.fetch_add(newBytes - *claimBytes);
+    *claimBytes = newBytes;
 }
 
 }  // namespace
@@ -50,22 +69,16 @@
 
 int av1ClaimExtraFrameContexts(std::int64_t* claimBytes, std::int64_t contextBytes, std::int64_t wallBytes) {
     platform::MutexLock lock(claimMutex());
-    gClaimed.fetch_sub(*claimBytes);
-    *claimBytes = 0;
-    if (contextBytes <= 0 || wallBytes <= 0) return 0;
-    const std::int64_t available = std::max<std::int64_t>(0, wallBytes - gClaimed.load());
-    if (available < contextBytes) return 0;
-    const std::int64_t ceiling = std::min(available, std::max(contextBytes, wallBytes * 3 / 4));
-    const std::int64_t extra = std::clamp<std::int64_t>(ceiling / contextBytes, 1, kMaxExtraContexts);
-    *claimBytes = extra * contextBytes;
-    gClaimed.fetch_add(*claimBytes);
+    // The decoder's own claim is about to be replaced, so it does not count against it.
+    const std::int64_t claimedByOthers = gClaimed.load() - *claimBytes;
+    const std::int64_t extra = grantableContexts(contextBytes, wallBytes, claimedByOthers);
+    replaceClaim(claimBytes, extra * contextBytes);
     return static_cast<int>(extra);
 }
 
 void av1ReturnClaim(std::int64_t* claimBytes) {
     platform::MutexLock lock(claimMutex());
-    gClaimed.fetch_sub(*claimBytes);
-    *claimBytes = 0;
+    replaceClaim(claimBytes, 0);
 }
 
 }  // namespace qx
